The two- and three-star examples and the history strip examples each run as rows inside a loop in a single test. A missing topic or an unreadable positions text therefore stops the loop and leaves the later rows unchecked, and no single example can be run by name. Each row of both tables should be a test case of its own, as the four-star examples already are, whatever characters its name holds. The 条件统计 and 走势图 examples should also pass or fail separately, and a missing topic there should be reported as such. Every present check must stay.

Two tables of help examples, kTwoThreeStarExamples and kStripExamples, are walked by four plain tests. Each of those tests is a for loop over a whole table, so gtest sees four results however many rows the tables hold. The four-star and set-operation examples do better, because they are parameterised and give one case per row. I want the two looped tables to work the same way.

The loops are a real weakness because of the ASSERT macros inside them. An ASSERT returns from the test function, and here that means leaving the loop. In TwoAndThreeStarTextsStateTheirNumbers, ASSERT_NE on the topic ends the test at the first row whose key is missing. The strip test has the same problem at two points, ASSERT_TRUE on the parsed positions and ASSERT_FALSE on an empty hitString. Its own comment even says that a bad positions string stops the test before any later strip example runs.

Take three rows where the second has a key that the shipped store lacks. Under the present loop, the first row is checked, the second fails its ASSERT, and the third is never looked at. If the third also has a wrong number in its text, that only comes to light after the second is repaired. With one case per row, the first passes, the second fails on its key, and the third reports its own wrong number in the same run.

The engine test for two- and three-star rows is partly protected already. It catches SchemeError, records a failure and continues with the next row. Any other exception would still end the loop, though, and the omission branch of the strip test calls std::stoi, which throws on a text that is not a number. With a case per row, gtest confines any such exception to the row that caused it, so I need no wider catch. The SchemeError handler stays because its message names the field at fault, but it becomes a plain FAIL.

One alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would fix the skipped rows, but every example would still share one result, and nobody could run a single example with a filter. Every message would also still have to carry e.name by hand. The parameterised form solves all of this together and is already the pattern in this file, so I prefer it.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program on an invalid or repeated one. The rows come from two included tables, where name has so far only been used in failure messages, so nothing has forced those names to be valid or unique. Using the name directly, as the four-star suite does, would rest on something that still has to be checked.

So I add a small helper, CaseName, which keeps the allowed characters of the name, drops every other byte, and appends an underscore and the row index. A name such as "Sum tail" at index 4 becomes Sumtail_4. A name made only of Chinese characters at index 7 becomes _7, which is still valid. Two rows that are both called Union at indexes 2 and 5 become Union_2 and Union_5. The index always follows the last underscore, so two rows can never produce the same name.

The cost is that inserting a row in the middle of a table shifts the index of every later row. I accept that, because the readable part of the name stays and a filter such as */Union_* still finds the row. Putting only the index in the name would be simpler, but it would tell a reader of the test report nothing.

Both row structs also need a PrintTo overload. Without one, gtest prints a parameter of unknown type as raw bytes. The other two example structs have such an overload that writes the name, and I follow them exactly. The structs themselves do not change, so the included tables keep initialising them as they do now.

For the two- and three-star suite, the checks stay as they are: the width check on every listed number, the mention check, the survive and fail lists, and the count, which is still skipped when it is negative. The failure messages lose e.name, because the case name and the printed parameter now carry it. The missing-topic messages name the key instead, since that is what a maintainer has to look up.

For the strip suite I place the text test directly after the engine test, so that the fixture, both tests and the instantiation read as one block. At present the purse test stands between them. The branches on kind are unchanged, including the final one, which treats any other kind as an omission example. The text test still checks the draws for every kind, the input pieces for a backtest, the result pieces for an extraction, and the canonical period as plain text.

The combined test for 条件统计 and 走势图 has a milder form of the same problem. Both halves live in one function and share one HistoryState, so an exception in the statistics half hides the trend half. I split it in two and give each half its own state. FillHistory empties the table before filling it and sets the line, so the trend figures should not depend on the draws that the statistics part stored earlier.

Neither half currently checks that its topic exists. If 条件统计 were missing, stats would hold the placeholder 无记录, and the test would print five messages saying that a figure is not stated, none of which names the real cause. An ASSERT_NE against kNoRecord at the start of each half gives one clear failure. It cannot fail where the present test passes, because the placeholder contains none of the phrases that both halves search for.

The names of the looped tests disappear, so a filter that someone keeps for HelpExamples.StripTextsStateTheirNumbers, for instance, would no longer match anything. That, with the same loss for the name of the combined 条件统计 and 走势图 test, is the main visible consequence beyond the larger number of cases. What should hold afterwards is simple: every row of each table appears once under each of the two tests of its suite, and the purse, statistics and trend examples remain single tests. The file also uses std::string_view, and the new helper uses it again, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
@@ -40,7 +41,8 @@
 // text mentions every listed number. The set-operation examples, the two- and three-star scheme
 // examples, the history strip examples, the purse example and the stats and trend examples each
 // follow the same pattern: compute with the engine, then require the topic text to contain the
-// result.
+// result. Every table row is a test case of its own, so one broken example never hides the rows
+// after it.
 DigitSet Digits(const std::string& digits) {
     // Each character sets the bit of its digit, so "38" marks 3 and 8. A repeated digit sets the
     // same bit again, and an empty string gives an empty set.
@@ -723,6 +725,10 @@
     int count;
 };
 
+void PrintTo(const PendingExample& e, std::ostream* os) {
+    *os << e.name;
+}
+
 const PendingExample kTwoThreeStarExamples[] = {
 #include "help_examples_23.inc"
 };
@@ -737,9 +743,24 @@
     const char* expected;
 };
 
+void PrintTo(const PendingStripExample& e, std::ostream* os) {
+    *os << e.name;
+}
+
 const PendingStripExample kStripExamples[] = {
 #include "help_examples_history.inc"
 };
+
+// The case name of one row of the included tables. gtest aborts on a name with anything but
+// letters, digits and underscores and on a repeated one, so other bytes are dropped and the row's
+// index ends the name. For example, "Sum tail" at index 4 gives "Sumtail_4".
+std::string CaseName(std::string_view name, std::size_t index) {
+    std::string text;
+    for (char c : name)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            text += c;
+    return text + "_" + std::to_string(index);
+}
 
 // Splits text with ForEachPiece and copies each view into an owning string, so the pieces outlive
 // the source text.
@@ -749,102 +770,124 @@
     return pieces;
 }
 
-TEST(HelpExamples, TwoAndThreeStarTextsStateTheirNumbers) {
-    for (const PendingExample& e : kTwoThreeStarExamples) {
-        const std::string topic = ShippedStore().Topic(e.key);
-        ASSERT_NE(topic, kNoRecord) << e.name;
-        // Mode "two" means two-digit numbers and any other mode means three-digit numbers. A
-        // listed number of the wrong length is reported before the mention check.
-        const std::size_t width = std::string_view(e.mode) == "two" ? 2 : 3;
-        for (const auto* list : {&e.survive, &e.fail})
-            for (const std::string& number : *list) {
-                EXPECT_EQ(number.size(), width) << e.name << " " << number;
-                EXPECT_TRUE(StatesNumber(topic, number))
-                    << e.name << " does not mention " << number;
-            }
-    }
+class TwoThreeStarHelpExample : public ::testing::TestWithParam<PendingExample> {};
+
+TEST_P(TwoThreeStarHelpExample, TextStatesTheNumbers) {
+    const PendingExample& e = GetParam();
+    const std::string topic = ShippedStore().Topic(e.key);
+    ASSERT_NE(topic, kNoRecord) << e.key;
+    // Mode "two" means two-digit numbers and any other mode means three-digit numbers. A listed
+    // number of the wrong length is reported before the mention check.
+    const std::size_t width = std::string_view(e.mode) == "two" ? 2 : 3;
+    for (const auto* list : {&e.survive, &e.fail})
+        for (const std::string& number : *list) {
+            EXPECT_EQ(number.size(), width) << number;
+            EXPECT_TRUE(StatesNumber(topic, number)) << e.key << " does not mention " << number;
+        }
 }
 
 // What each two- and three-star topic says of its example holds in the
 // engine: the numbers it keeps survive, the ones it drops do not, and the
 // count it gives is the count.
-TEST(HelpExamples, TwoAndThreeStarExamplesHoldInTheEngine) {
-    for (const PendingExample& e : kTwoThreeStarExamples) {
-        // Builds a full scheme document around the example: format tag, version 1, the row's mode,
-        // and its conditions spliced in unquoted as JSON.
-        const std::string scheme =
-            std::string(R"({"format":"sorvanta-scheme","version":1,"mode":")") + e.mode +
-            R"(","conditions":)" + e.conditions + "}";
-        scheme::RunResult result;
-        try {
-            // Parse and run share one try block, so a SchemeError from either one fails only this
-            // example and the loop moves on to the next.
-            result = scheme::RunScheme(scheme::ParseScheme(scheme));
-        } catch (const scheme::SchemeError& error) {
-            ADD_FAILURE() << e.name << ": " << error.what();
-            continue;
-        }
-        // Survivors are matched as exact strings, so leading zeros count here, unlike the
-        // four-star rows.
-        const std::vector<std::string> survivors = Pieces(result.Text());
-        const auto survives = [&](const std::string& n) {
-            return std::find(survivors.begin(), survivors.end(), n) != survivors.end();
-        };
-        for (const std::string& n : e.survive) {
-            EXPECT_TRUE(survives(n)) << e.name << ": " << n << " should survive";
-        }
-        for (const std::string& n : e.fail) {
-            EXPECT_FALSE(survives(n)) << e.name << ": " << n << " should be excluded";
-        }
-        // A count of -1 skips the size check, as in the four-star rows.
-        if (e.count >= 0) {
-            EXPECT_EQ(static_cast<int>(survivors.size()), e.count) << e.name;
-        }
+TEST_P(TwoThreeStarHelpExample, EngineAgreesWithTheText) {
+    const PendingExample& e = GetParam();
+    // Builds a full scheme document around the example: format tag, version 1, the row's mode, and
+    // its conditions spliced in unquoted as JSON.
+    const std::string scheme =
+        std::string(R"({"format":"sorvanta-scheme","version":1,"mode":")") + e.mode +
+        R"(","conditions":)" + e.conditions + "}";
+    scheme::RunResult result;
+    try {
+        // Parse and run share one try block, so a SchemeError from either one is reported with the
+        // field it names.
+        result = scheme::RunScheme(scheme::ParseScheme(scheme));
+    } catch (const scheme::SchemeError& error) {
+        FAIL() << error.what();
     }
-}
+    // Survivors are matched as exact strings, so leading zeros count here, unlike the four-star
+    // rows.
+    const std::vector<std::string> survivors = Pieces(result.Text());
+    const auto survives = [&](const std::string& n) {
+        return std::find(survivors.begin(), survivors.end(), n) != survivors.end();
+    };
+    for (const std::string& n : e.survive)
+        EXPECT_TRUE(survives(n)) << n << " should survive";
+    for (const std::string& n : e.fail)
+        EXPECT_FALSE(survives(n)) << n << " should be excluded";
+    // A count of -1 skips the size check, as in the four-star rows.
+    if (e.count >= 0) {
+        EXPECT_EQ(static_cast<int>(survivors.size()), e.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, TwoThreeStarHelpExample,
+                         ::testing::ValuesIn(kTwoThreeStarExamples),
+                         [](const auto& info) { return CaseName(info.param.name, info.index); });
+
+class StripHelpExample : public ::testing::TestWithParam<PendingStripExample> {};
 
 // The strip topics' examples hold in the history engine.
-TEST(HelpExamples, StripExamplesHoldInTheHistoryEngine) {
-    for (const PendingStripExample& e : kStripExamples) {
-        std::vector<history::Draw> draws;
-        // Draws are listed newest first. The i-th draw gets suffix size - i, so the first draw has
-        // the highest period and the last has 1.
-        for (std::size_t i = 0; i < e.draws.size(); ++i)
-            draws.push_back({"2026010" + std::to_string(e.draws.size() - i), e.draws[i]});
-        history::HistoryState state;
-        history::FillHistory(state, history::DataLine::One, draws);
-        // A positions string that fails to parse stops the test before any strip example after it
-        // runs.
-        const auto positions = history::PositionsFromText(e.positions);
-        ASSERT_TRUE(positions.has_value()) << e.name;
-        const std::string_view kind = e.kind;
-        if (kind == "backtest") {
-            const history::BacktestResult result = history::RunBacktest(e.input, *positions, state);
-            ASSERT_FALSE(result.hitString.empty()) << e.name;
-            // Only the first character of the hit string is checked, and the topic writes a hit as
-            // 中 and a miss as "**".
-            EXPECT_EQ(result.hitString[0] == '1' ? "中" : "**", std::string(e.expected)) << e.name;
-        } else if (kind == "period") {
-            EXPECT_EQ(history::CanonicalPeriod(history::ReadDrawLine(e.input).period), e.expected)
-                << e.name;
-        } else if (kind == "extract") {
-            EXPECT_EQ(history::ExtractPastNumbers(*positions, e.input, state).numbers,
-                      std::string(e.expected))
-                << e.name;
-        } else {
-            // Any kind not named above is treated as an omission example: the first selected
-            // position picks the row and the input digit picks the column.
-            int position = 0;
-            while (!positions->Selected(position))
-                ++position;
-            const history::OmissionFigures figures = history::ComputeOmission(state);
-            EXPECT_EQ(figures.current[static_cast<std::size_t>(position)]
-                                     [static_cast<std::size_t>(std::stoi(e.input))],
-                      std::stoi(e.expected))
-                << e.name;
-        }
+TEST_P(StripHelpExample, EngineAgreesWithTheText) {
+    const PendingStripExample& e = GetParam();
+    std::vector<history::Draw> draws;
+    // Draws are listed newest first. The i-th draw gets suffix size - i, so the first draw has the
+    // highest period and the last has 1.
+    for (std::size_t i = 0; i < e.draws.size(); ++i)
+        draws.push_back({"2026010" + std::to_string(e.draws.size() - i), e.draws[i]});
+    history::HistoryState state;
+    history::FillHistory(state, history::DataLine::One, draws);
+    const auto positions = history::PositionsFromText(e.positions);
+    ASSERT_TRUE(positions.has_value()) << e.positions;
+    const std::string_view kind = e.kind;
+    if (kind == "backtest") {
+        const history::BacktestResult result = history::RunBacktest(e.input, *positions, state);
+        ASSERT_FALSE(result.hitString.empty());
+        // Only the first character of the hit string is checked, and the topic writes a hit as 中
+        // and a miss as "**".
+        EXPECT_EQ(result.hitString[0] == '1' ? "中" : "**", std::string(e.expected));
+    } else if (kind == "period") {
+        EXPECT_EQ(history::CanonicalPeriod(history::ReadDrawLine(e.input).period), e.expected);
+    } else if (kind == "extract") {
+        EXPECT_EQ(history::ExtractPastNumbers(*positions, e.input, state).numbers,
+                  std::string(e.expected));
+    } else {
+        // Any kind not named above is treated as an omission example: the first selected position
+        // picks the row and the input digit picks the column.
+        int position = 0;
+        while (!positions->Selected(position))
+            ++position;
+        const history::OmissionFigures figures = history::ComputeOmission(state);
+        EXPECT_EQ(figures.current[static_cast<std::size_t>(position)]
+                                 [static_cast<std::size_t>(std::stoi(e.input))],
+                  std::stoi(e.expected));
     }
 }
+
+TEST_P(StripHelpExample, TextStatesTheNumbers) {
+    const PendingStripExample& e = GetParam();
+    const std::string topic = ShippedStore().Topic(e.key);
+    ASSERT_NE(topic, kNoRecord) << e.key;
+    const std::string_view kind = e.kind;
+    // The draws are always checked. Backtest inputs and extracted results add their own pieces,
+    // since the topic quotes those numbers too.
+    std::vector<std::string> numbers = e.draws;
+    if (kind == "backtest")
+        for (const std::string& piece : Pieces(e.input))
+            numbers.push_back(piece);
+    if (kind == "extract")
+        for (const std::string& piece : Pieces(e.expected))
+            numbers.push_back(piece);
+    // A period example's canonical form is searched as plain text, because it is not a draw number.
+    if (kind == "period") {
+        EXPECT_NE(topic.find(e.expected), std::string::npos)
+            << e.key << " does not mention " << e.expected;
+    }
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(StatesNumber(topic, number)) << e.key << " does not mention " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, StripHelpExample, ::testing::ValuesIn(kStripExamples),
+                         [](const auto& info) { return CaseName(info.param.name, info.index); });
 
 // The backtest money topic's example: the figures it states are the purse's.
 TEST(HelpExamples, PurseExampleHoldsInTheEngine) {
@@ -876,33 +919,11 @@
         EXPECT_NE(topic.find(text), std::string::npos) << "the topic does not say " << text;
 }
 
-TEST(HelpExamples, StripTextsStateTheirNumbers) {
-    for (const PendingStripExample& e : kStripExamples) {
-        const std::string topic = ShippedStore().Topic(e.key);
-        ASSERT_NE(topic, kNoRecord) << e.name;
-        // The draws are always checked. Backtest inputs and extracted results add their own
-        // pieces, since the topic quotes those numbers too.
-        std::vector<std::string> numbers = e.draws;
-        if (std::string_view(e.kind) == "backtest")
-            for (const std::string& piece : Pieces(e.input))
-                numbers.push_back(piece);
-        if (std::string_view(e.kind) == "extract")
-            for (const std::string& piece : Pieces(e.expected))
-                numbers.push_back(piece);
-        // A period example's canonical form is searched as plain text, because it is not a draw
-        // number.
-        if (std::string_view(e.kind) == "period") {
-            EXPECT_NE(topic.find(e.expected), std::string::npos) << e.name;
-        }
-        for (const std::string& number : numbers)
-            EXPECT_TRUE(StatesNumber(topic, number)) << e.name << " does not mention " << number;
-    }
-}
-
-// The 条件统计 and 走势图 topics' examples: the figures they state are the
-// engine's for the draws they name.
-TEST(HelpExamples, StatsAndTrendExamplesHoldInTheEngine) {
+// The 条件统计 topic's example: the figures it states are the engine's for
+// the draws it names.
+TEST(HelpExamples, StatsExampleHoldsInTheEngine) {
     const std::string stats = ShippedStore().Topic("条件统计");
+    ASSERT_NE(stats, kNoRecord);
     history::HistoryState state;
     history::FillHistory(
         state, history::DataLine::One,
@@ -930,8 +951,14 @@
     // Without this check, a missing toggle would leave the loop empty and the test would pass with
     // nothing checked.
     EXPECT_TRUE(found);
-
+}
+
+// The 走势图 topic's example, on its own draws: the figures it states are the
+// chart's.
+TEST(HelpExamples, TrendExampleHoldsInTheEngine) {
     const std::string trend = ShippedStore().Topic("走势图");
+    ASSERT_NE(trend, kNoRecord);
+    history::HistoryState state;
     history::FillHistory(
         state, history::DataLine::One,
         std::vector<history::Draw>{{"4", "12345"}, {"3", "52301"}, {"2", "12300"}, {"1", "12345"}});
